The general path and the fast path for chart history each carry their own copy of the rules that turn a history item into a bar: the member names, which fields are required, when an item is dropped, and when the tick volume becomes 0. The two paths have to agree, yet a change to one copy can silently miss the other. State these rules once, together with the names of the two top-level members and the reading of the time from which data is available, and have both paths use them. Results must stay exactly as they are.

Two readers produce the same `Bar` from the same kind of history item. `read_chart_history` works on an already parsed `Json`, and `ToolTextReader` works on the raw text. The contract between them is that whatever the fast reader accepts must come out as the general reader would give it. Today that agreement is kept only by writing the same rules twice and keeping the copies alike by hand.

The duplication is easy to trace. `ToolTextReader::item` picks a slot through a chain of comparisons against "time", "open", "high", "low", "close" and "tick_volume". It then converts the slots, tests five optionals, and builds the bar with a volume that falls back to 0.0. The loop in `read_chart_history` names the same six members, makes the same five-way test and repeats the same volume expression.

Nothing is wrong with the results at present, and I want to be clear about that. The weakness is that the rule has no single home. If someone requires another field, or decides that a negative volume should drop the item, the compiler does not complain when only one of the two places follows. The outcome would then depend on which path happened to read the answer, and the fast path declines for reasons that have nothing to do with the bar itself, such as an escaped string.

The part that really differs between the paths is how a member's value is obtained. One path scans characters, and the other asks a `Json` node for its type. Everything after that is the same, so that is where I draw the line. Both paths reduce a member to a `Value`, which is a number, a text or something else, and from there on they run the same code.

`Value` already exists as a private struct inside `ToolTextReader`, and it has the right shape. I move it to the enclosing anonymous namespace and give it `as_time` and `as_number`, which take over from the static helpers `time_of` and `number_of`. The enumerators and field names stay as they are, so the scanning function that fills a `Value` from the text needs no change.

The bar rule goes into a small class, `BarFields`. Its `slot` function maps a member name to the place where the value belongs, or gives `nullptr` for a member that no bar needs. Its `append_to` function adds a bar when the time and the four prices are usable, and otherwise adds nothing. Neither function knows where the values come from, which is why both readers can share them.

I considered having the fast path build a `Json` for each item and pass it to the general code. That would remove the duplication too, but it would allocate a map for every bar, which defeats the purpose of reading the text in one pass. The opposite idea, a template over an abstract node type for both readers, would push the character scanner behind an interface that it does not fit. Sharing only the step after the value has been read costs less than either.

On the general side I add `value_of`, which turns a `Json` into a `Value`. A string gives a view of the stored text, any JSON number gives a double through `get<double>()`, and every other type stays `Other`. That corresponds to what `json_number_member` and `mt5_time_member` promise: a number as a double, a string read by `parse_mt5_time`, and nullopt for anything else. The view is safe because the parsed value outlives the `BarFields` object, which lives for a single loop iteration.

Take an item with time "2024-01-02T00:00:00", open 1.1, high 1.2, low 1.0, close 1.15 and tick_volume -3. Under the present lines both paths find all five required fields, see that -3 is not above 0, and store a bar with `t` 1704153600000 and volume 0. Under the new lines both paths fill six slots, and `append_to` makes the same decision once. The resulting bar is identical.

Now let close be the string "1.15" in the same item. At present the fast path stores it as a `String`, so `number_of` gives nullopt and the item is dropped while the read goes on. The general path gets nullopt from `json_number_member` and continues with the next item. Afterwards `as_number` gives nullopt in both cases, `append_to` adds nothing, and `item` still returns true, so the fast read does not fail because of a bad bar.

Repeated keys need care, because the last one has to count. In the fast path `slot` returns the same address for the same name, so a later value overwrites the earlier one, including its kind. If a second "open" is `null`, the kind becomes `Other` and the item is dropped, even though the old number is still stored in the struct. In the general path the parsed object holds one value for each key, so the question does not arise in that loop.

The general loop changes how it looks members up. Instead of six look-ups by name it walks the item's members once and offers each name to `slot`. For an item with a handful of members the work is comparable, and members that a bar does not need, such as a spread, get `nullptr` and are passed over. The order of the walk does not matter, because nothing is decided until `append_to` runs.

The top level has the same duplication on a smaller scale, so I treat it the same way. The names "data_available_from" and "history" become constants that both paths use, and the available time is read through `as_time` in both. When the result is not an object or the member is missing, `json_member` gives null and `available_from` keeps its empty default. The comment at the top of the file also has to say where the bar rule now lives.

A test should give the same tool text to both functions and compare every field of every bar along with `available_from`. Useful items are a complete one, one for each required field missing, one with a numeric time, one with a string price, one with a repeated key, and volumes that are missing, a string, 0, negative and positive. A non-object between two good items should leave both good bars in order. As both declared functions keep their signatures, code such as `call_chart_history` should need no change.

@@ -3,9 +3,10 @@
  * available. read_chart_history is the general path over an already parsed Json.
  * fast_chart_history uses a per-thread simdjson parser to find the first "text" item of
  * result.content, then reads that text in one pass with ToolTextReader. Every nullopt from the
- * fast path means the caller must use the general path. Both paths drop an item whose time or any
- * of open, high, low, close is missing or of the wrong type, and they give 0 for a tick volume
- * that is missing or not positive.
+ * fast path means the caller must use the general path. Both paths hand an item's members to
+ * BarFields, which holds the one rule for bars: an item whose time or any of open, high, low,
+ * close is missing or of the wrong type is dropped, and a tick volume that is missing, not a
+ * number or not positive gives 0.
  */
 #include "mt5/chart_history.hpp"
 
@@ -42,6 +43,60 @@
   [[maybe_unused]] const auto err = e.get_string().get(out);
   return out;
 }
+
+// The members of the tool's value that both paths read.
+constexpr std::string_view AVAILABLE_FROM_KEY = "data_available_from";
+constexpr std::string_view HISTORY_KEY = "history";
+
+// A member's value as far as the chart history needs it, whichever path has read it.
+struct Value {
+  // Only strings and numbers are kept; every other value is marked Other.
+  enum class Kind { Other, Number, String } kind = Kind::Other;
+  double number = 0;
+  // A view into the text or the Json that was read.
+  std::string_view text;
+
+  // Server-time milliseconds; nullopt when this is not a string or not a time.
+  std::optional<std::int64_t> as_time() const {
+    if (kind != Kind::String) return std::nullopt;
+    return parse_mt5_time(text);
+  }
+  std::optional<double> as_number() const {
+    if (kind != Kind::Number) return std::nullopt;
+    return number;
+  }
+};
+
+// One "history" item on its way to a bar. Both paths fill the slots and then call append_to, so
+// the member names and the rule for a usable bar stand only here.
+class BarFields {
+ public:
+  // Where the value of the member `key` goes; nullptr for a member that no bar needs.
+  Value* slot(std::string_view key) {
+    if (key == "time") return &time_;
+    if (key == "open") return &open_;
+    if (key == "high") return &high_;
+    if (key == "low") return &low_;
+    if (key == "close") return &close_;
+    if (key == "tick_volume") return &volume_;
+    return nullptr;
+  }
+
+  // Adds the bar, or nothing when the time or one of the four prices is unusable.
+  void append_to(std::vector<Bar>& bars) const {
+    const auto t = time_.as_time();
+    const auto o = open_.as_number(), h = high_.as_number();
+    const auto l = low_.as_number(), c = close_.as_number();
+    if (!t || !o || !h || !l || !c) return;
+    // A volume that is missing, not a number, or not above zero becomes 0.0.
+    const auto v = volume_.as_number();
+    bars.push_back(Bar{*t, *o, *h, *l, *c, v && *v > 0 ? *v : 0.0});
+  }
+
+ private:
+  // A slot that is never filled stays Other and so reads as missing.
+  Value time_, open_, high_, low_, close_, volume_;
+};
 
 // Shallower than the general reader's limit: whatever this reader accepts is within it,
 // and anything near the limit goes the general way.
@@ -72,15 +127,6 @@
   }
 
  private:
-  // A member's value as far as the bars need it.
-  struct Value {
-    // Only strings and numbers are kept; every other value is checked, passed over and marked
-    // Other.
-    enum class Kind { Other, Number, String } kind = Kind::Other;
-    double number = 0;
-    std::string_view text;
-  };
-
   const char* p_;
   const char* end_;
 
@@ -258,23 +304,14 @@
     }
   }
 
-  static std::optional<std::int64_t> time_of(const Value& v) {
-    if (v.kind != Value::Kind::String) return std::nullopt;
-    return parse_mt5_time(v.text);
-  }
-  static std::optional<double> number_of(const Value& v) {
-    if (v.kind != Value::Kind::Number) return std::nullopt;
-    return v.number;
-  }
-
   bool top_object(ChartHistory& out) {
     Value available;
     bool history_array = false;
     // Only "data_available_from" and "history" are read; any other member is validated and
     // skipped.
     const bool ok = members(1, [&](std::string_view key) {
-      if (key == "data_available_from") return value(available, 1);
-      if (key != "history") return skip_value(1);
+      if (key == AVAILABLE_FROM_KEY) return value(available, 1);
+      if (key != HISTORY_KEY) return skip_value(1);
       // A repeated "history": the last counts.
       out.bars.clear();
       // A "history" that is not an array is skipped and leaves no bars.
@@ -284,7 +321,7 @@
     if (!ok) return false;
     if (!history_array) out.bars.clear();
     // Set only when the member is a string that parse_mt5_time accepts; otherwise it is empty.
-    out.available_from = time_of(available);
+    out.available_from = available.as_time();
     return true;
   }
 
@@ -309,31 +346,33 @@
   }
 
   bool item(std::vector<Bar>& bars) {
-    Value time, open, high, low, close, volume;
+    BarFields fields;
     const bool ok = members(3, [&](std::string_view key) {
       // When a key repeats inside one bar, the later value overwrites its slot.
-      Value* slot = key == "time"          ? &time
-                    : key == "open"        ? &open
-                    : key == "high"        ? &high
-                    : key == "low"         ? &low
-                    : key == "close"       ? &close
-                    : key == "tick_volume" ? &volume
-                                           : nullptr;
-      if (!slot) return skip_value(3);
-      return value(*slot, 3);
+      Value* slot = fields.slot(key);
+      return slot ? value(*slot, 3) : skip_value(3);
     });
     if (!ok) return false;
-    const auto t = time_of(time);
-    const auto o = number_of(open), h = number_of(high), l = number_of(low), c = number_of(close);
     // A bar with an unusable field is dropped, but the parse still succeeds and goes on with the
     // next item.
-    if (!t || !o || !h || !l || !c) return true;
-    const auto v = number_of(volume);
-    // A volume that is missing, not a number, or not above zero becomes 0.0.
-    bars.push_back(Bar{*t, *o, *h, *l, *c, v && *v > 0 ? *v : 0.0});
+    fields.append_to(bars);
     return true;
   }
 };
+
+// A parsed member in the form the shared rules take. A string is not copied: the view lasts as
+// long as `json` does.
+Value value_of(const Json& json) {
+  Value out;
+  if (json.is_string()) {
+    out.kind = Value::Kind::String;
+    out.text = json.get_ref<const Json::string_t&>();
+  } else if (json.is_number()) {
+    out.kind = Value::Kind::Number;
+    out.number = json.get<double>();
+  }
+  return out;
+}
 
 std::optional<ChartHistory> read_tool_text(std::string_view text) {
   return ToolTextReader(text).read();
@@ -344,21 +383,18 @@
 // A missing, non-array or empty "history" gives only available_from.
 ChartHistory read_chart_history(const Json& result) {
   ChartHistory out;
-  out.available_from = mt5_time_member(result, "data_available_from");
-  const Json* history = json_member(result, "history");
+  if (const Json* available = json_member(result, AVAILABLE_FROM_KEY))
+    out.available_from = value_of(*available).as_time();
+  const Json* history = json_member(result, HISTORY_KEY);
   if (!history || !history->is_array() || history->empty()) return out;
   out.bars.reserve(history->size());
   for (const Json& item : history->get_ref<const Json::array_t&>()) {
     // Items that are not objects are skipped.
     if (!item.is_object()) continue;
-    const auto t = mt5_time_member(item, "time");
-    const auto o = json_number_member(item, "open");
-    const auto h = json_number_member(item, "high");
-    const auto l = json_number_member(item, "low");
-    const auto c = json_number_member(item, "close");
-    if (!t || !o || !h || !l || !c) continue;
-    const auto volume = json_number_member(item, "tick_volume");
-    out.bars.push_back(Bar{*t, *o, *h, *l, *c, volume && *volume > 0 ? *volume : 0.0});
+    BarFields fields;
+    for (const auto& [key, member] : item.get_ref<const Json::object_t&>())
+      if (Value* slot = fields.slot(key)) *slot = value_of(member);
+    fields.append_to(out.bars);
   }
   return out;
 }
